The text summaries of a career and of a series of runs say nothing about skills, so someone balancing the game has to switch to JSON to spot skills the bot ignores. Both should name the skills that were neither played nor taken as a reward.

In text mode, the career summary goes from the deck line straight to the saves line, and the summary of a series goes from its statistics line straight to the saves line. Neither mentions skills, although both places have the tallies at hand: `r.skills` in the career and `skills` in the series. The JSON summaries carry per-skill figures, so the gap is in the text output alone.

I don't want to print the whole tally as text. One entry per skill would bury the short summary, and the useful signal is which skills go unused. A single line from a shared helper, `UnusedSkillsLine`, keeps the wording identical in both summaries. It has to walk the skill table and not the tallies, because a skill that was never met has no entry in the map. I put the line before the saves line, so the saves line still closes both summaries.

Suppose the table holds skills 1, 2 and 3, and the tallies have skill 1 with 5 plays and skill 2 with 0 plays and 1 reward. Today the text shows nothing about any of them. With the new line it reads "unused skills:" followed by 3 and its code in parentheses. If skill 3 also has a play, the line reads "unused skills: none", so an empty result can't be mistaken for missing output. Without a skill table the line says so, since "none" would be a false claim there.

A skill that has an entry but zero plays and zero rewards must count as unused too. This matters for the career, where `deckDays` can create an entry for a card that sits in the deck and is never played. A test should pin down that case, the missing entry, the reward-only skill and the "none" wording. The JSON output and the exit code do not depend on the new line. Anything that reads the text summaries by line position would notice one extra line before the saves line.

@@ -89,6 +89,22 @@
         skills.push_back(entry);
     }
     return skills;
+}
+
+// For the text summaries, which have no room for every tally: only the skills neither played nor
+// taken as a reward. A skill that merely sat in the deck counts as unused.
+std::string UnusedSkillsLine(const std::map<int, SkillTally>& tallies) {
+    if (!SkillDatabase::instanceSDB) {
+        return "unused skills: no skill table";
+    }
+    std::string unused;
+    for (const Skill& skill : SkillDatabase::instanceSDB->skills) {
+        const auto found = tallies.find(skill.skillID);
+        if (found == tallies.end() || (found->second.played == 0 && found->second.rewards == 0)) {
+            unused += " " + std::to_string(skill.skillID) + " (" + skill.skillCode + ")";
+        }
+    }
+    return "unused skills:" + (unused.empty() ? std::string(" none") : unused);
 }
 
 // Adds one run to tallies that last over the whole series. The index operator creates a missing
@@ -242,6 +258,7 @@
         deck += " " + std::to_string(last.deck[i]) + " Lv" + std::to_string(last.deckLevels[i]);
     }
     out << deck << "\n";
+    out << UnusedSkillsLine(r.skills) << "\n";
     out << SavesLine(saves, store) << "\n";
 }
 
@@ -423,6 +440,7 @@
                       bestWave, double(turns) / std::max(1, options.runs),
                       options.runs / std::max(seconds, 1e-9));
         out << line << "\n";
+        out << UnusedSkillsLine(skills) << "\n";
         out << SavesLine(saves, store) << "\n";
     }
     // Losing is not a failure: runs without a single clear still return 0 if none was stuck, no
